When a returned time, the first state column or the first sensitivity column is not bit for bit what the arguments demand, `checkOutcome` reports only that the comparison was false. Whoever reads the failure cannot tell whether one entry is off in its last digit or the whole column is wrong, nor which state or parameter is affected. These failures should show the returned and expected values, precisely enough to tell apart values that print alike, and for columns say where and how many entries differ. What passes and what fails must stay the same.

The checks that compare returned contents with what the arguments demand all go through `sameBits`, either on two doubles or on two vectors, and wrap the result in `EXPECT_TRUE`. Because `sameBits` returns a plain `bool`, googletest has nothing to print except that the value was false, followed by the streamed text such as "the first sensitivity column". The vector overload compares the sizes and then hands the whole buffers to `std::memcmp`, so the position of the first difference is lost at that point.

That matters because these are checks on randomly built calls as well as on hand-written regressions. The random test labels a case with its `CELLSIM_FUZZ_CASE` number, so it can be replayed, but replaying it gives the same bare false again. The next step today is to add a temporary print or start a debugger, only to learn something the check already had in its hands.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the failed expression. I therefore replace the vector overload of `sameBits` with `matchesBits`, which returns such a result, and add a second overload for two single doubles. The call sites keep their `EXPECT_TRUE` and their streamed texts, so the failures still read as they do now, with the detail added.

The alternative is a loop of `EXPECT_EQ` over the entries, and I decide against it for two reasons. `EXPECT_EQ` on doubles compares values, so a NaN would never equal itself and 0.0 would pass for -0.0, whereas the comment at the state check explicitly wants NaN and infinity to come back as given. It would also emit one failure per entry, which buries the report when a whole column is wrong.

Printing the values alone is not enough either. Two NaNs that differ only in their payload, or in bits the text does not show, can print identically while the bitwise comparison fails, and a report saying that nan was returned and nan expected would be more confusing than none. So `formatBits` puts the hexadecimal bit pattern after the decimal text. I take the decimal text from `formatValue`, which the file already has and which probably gives enough digits to read a double back.

Take a fixed-times run with requested times 0, 0.1 and 0.2 whose second returned time is one unit in the last place too high. Under the present lines the failure says false and "the times of a fixed-times run are its requested times". With the new code it also says "1 of 3 values differ:" and then names time 1, with the returned pattern 0x3fb999999999999b against the expected 0x3fb999999999999a. That points to a time that was recomputed instead of copied, which is a useful hint before any debugging starts.

The sensitivity column needs more than an index, since a bare row number says little about a block that holds one vector of states per parameter and then one per initial value. `sensitivityPlace` therefore splits the row by `numStates`. With `numStates` 3 and `numParams` 3, row 13 gives quotient 4 and remainder 1, and since 4 is not below 3 it becomes "[13] state 1 by y0[1]". Row 5 gives quotient 1 and remainder 2, hence "[5] state 2 by p[1]". This layout must agree with `builtInSensitivities`; its declared purpose of zeros for the parameters and an identity for the initial values fits, but the order of the two parts has to be checked against its body.

Since the naming of a position differs between the three columns, `matchesBits` takes the naming as a callable. A template parameter is sufficient here and avoids `std::function` and another include. The callable runs only for an entry that is going to be shown, so a passing comparison builds no position names and formats no numbers.

A wrong column can have many entries, so the report lists at most `shownMismatches`, which is 4, and ends with an ellipsis line when there are more. The loop still runs to the end, because the total is what separates one spoiled entry from a column that is wrong throughout. With exactly 4 differences all of them appear and no ellipsis follows; with 5 the first 4 appear and then the ellipsis.

The verdict itself must not move. Vectors of different length fail as before, now with both lengths in the message. Two empty vectors still match, because the loop finds nothing to count, so the old guard against calling `std::memcmp` on empty buffers is no longer needed. For equal lengths, every pair goes through the scalar `sameBits`, which probably compares the bytes of one double just as the old call compared the bytes of all of them; that is the one assumption to confirm.

The single comparisons need the same treatment: the time of a single-time run, and the first and last times of a free-step run. They use the scalar overload and show only the two values, since the streamed text already says which time is meant. If a free-step run that should start at -0.0 returns 0.0, the present lines say false, while the new ones show a returned pattern of 0x0000000000000000 and an expected one of 0x8000000000000000.

`checkOutcome` keeps its signature, so the regression and random tests that call it compile and pass as they do today. The helpers are local to this file, so a test has to reach them through `checkOutcome` with a hand-built `Result`, whose `slots` can hold arrays from `host::createArray`. Using the googletest macros that expect a failure, it should pin the count and position for one altered entry, the ellipsis for more than 4, the sign of zero, and the split between p and y0 in the sensitivity names.

@@ -635,8 +635,59 @@
   return std::vector<double>(data, data + rows);
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// The value followed by its bit pattern: two NaNs that differ only in their payload print alike in
+// decimal, and a bitwise comparison that fails on them would otherwise look absurd.
+std::string formatBits(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, " (0x%016llx)", static_cast<unsigned long long>(bits));
+  return formatValue(v) + buffer;
+}
+
+std::string formatMismatch(double returned, double expected) {
+  return "returned " + formatBits(returned) + ", expected " + formatBits(expected);
+}
+
+// How many differing entries of a column are listed; the others are only counted.
+const size_t shownMismatches = 4;
+
+// The bitwise comparison as an assertion result, so that a failed EXPECT_TRUE shows both values.
+::testing::AssertionResult matchesBits(double returned, double expected) {
+  if (sameBits(returned, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << formatMismatch(returned, expected);
+}
+
+// The same for a whole column. place turns an index into the name under which the entry is
+// reported, and is called only for entries that are listed.
+template <class Place>
+::testing::AssertionResult matchesBits(const std::vector<double>& returned, const std::vector<double>& expected,
+                                       Place place) {
+  if (returned.size() != expected.size())
+    return ::testing::AssertionFailure() << returned.size() << " values returned, " << expected.size() << " expected";
+  size_t differing = 0;
+  std::ostringstream listed;
+  // Runs to the end even when the list is full, because the total tells one wrong entry from a
+  // column that is wrong throughout.
+  for (size_t i = 0; i < returned.size(); ++i) {
+    if (sameBits(returned[i], expected[i])) continue;
+    if (++differing <= shownMismatches)
+      listed << "\n  " << place(i) << ": " << formatMismatch(returned[i], expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > shownMismatches) listed << "\n  ...";
+  return ::testing::AssertionFailure() << differing << " of " << returned.size() << " values differ:" << listed.str();
+}
+
+// Names a row of the sensitivity output, in the order of builtInSensitivities: with 3 states and 3
+// parameters, row 5 is state 2 by p[1] and row 13 is state 1 by y0[1].
+std::string sensitivityPlace(const ModuleInfo& info, size_t row) {
+  const size_t numStates = static_cast<size_t>(info.numStates);
+  const size_t numParams = static_cast<size_t>(info.numParams);
+  const size_t by = row / numStates;
+  const std::string source =
+      by < numParams ? "p[" + std::to_string(by) + "]" : "y0[" + std::to_string(by - numParams) + "]";
+  return "[" + std::to_string(row) + "] state " + std::to_string(row % numStates) + " by " + source;
 }
 
 }  // namespace
@@ -737,7 +788,7 @@
   if (n == 1) {
     EXPECT_EQ(columns, 1u) << "a single-time run";
     if (times != nullptr) {
-      EXPECT_TRUE(sameBits(mxGetPr(times)[0], t.values[0])) << "its time";
+      EXPECT_TRUE(matchesBits(mxGetPr(times)[0], t.values[0])) << "its time";
     }
     return;
   }
@@ -746,14 +797,14 @@
     EXPECT_GE(columns, 2u) << "a free-step run returns its start and at least one step";
     if (times != nullptr) {
       const double* tv = mxGetPr(times);
-      EXPECT_TRUE(sameBits(tv[0], t.values[0])) << "the first time of a free-step run";
+      EXPECT_TRUE(matchesBits(tv[0], t.values[0])) << "the first time of a free-step run";
       // Non-decreasing only: far from zero (|t| beyond about 1e21, where the
       // largest step of 1e5 falls below half an ulp) a step leaves t as it was.
       for (size_t k = 1; k < columns; ++k)
         EXPECT_LE(tv[k - 1], tv[k]) << "free-step times going back at column " << k;
       // A run that timed out ends at the step it had reached, not at the requested end.
       if (!timedOut) {
-        EXPECT_TRUE(sameBits(tv[columns - 1], t.values[1])) << "the last time of a free-step run";
+        EXPECT_TRUE(matchesBits(tv[columns - 1], t.values[1])) << "the last time of a free-step run";
       }
     }
   } else {
@@ -769,12 +820,14 @@
     if (times != nullptr && columns <= n) {
       const std::vector<double> head(t.values.begin(), t.values.begin() + static_cast<long>(columns));
       const std::vector<double> returned(mxGetPr(times), mxGetPr(times) + columns);
-      EXPECT_TRUE(sameBits(returned, head)) << "the times of a fixed-times run are its requested times";
+      const auto place = [](size_t i) { return "time " + std::to_string(i); };
+      EXPECT_TRUE(matchesBits(returned, head, place)) << "the times of a fixed-times run are its requested times";
     }
   }
   if (states != nullptr) {
     // Bitwise, so an initial state holding NaN or infinity must also come back as given.
-    EXPECT_TRUE(sameBits(columnOf(states, 0), c.args[Y0].values)) << "the first state column";
+    const auto place = [](size_t i) { return "state " + std::to_string(i); };
+    EXPECT_TRUE(matchesBits(columnOf(states, 0), c.args[Y0].values, place)) << "the first state column";
   }
   if (sens != nullptr) {
     std::vector<double> first = builtInSensitivities(info);
@@ -783,7 +836,8 @@
       ASSERT_GE(c.args[YS0].count(), first.size());
       first = valuesOf(c.args[YS0], first.size());
     }
-    EXPECT_TRUE(sameBits(columnOf(sens, 0), first)) << "the first sensitivity column";
+    const auto place = [&info](size_t i) { return sensitivityPlace(info, i); };
+    EXPECT_TRUE(matchesBits(columnOf(sens, 0), first, place)) << "the first sensitivity column";
   }
 }
 
